The card PDF test can pass its qpdf check even though the tool never started or was still running after 30 seconds. When expected text is missing from a PDF, the failure names the pattern but neither the file nor the text that was extracted. Failures should say which PDF and tool are involved, what stopped the tool, and what the page contained, so they can be diagnosed from the output.

`Esegui` ignores the result of `waitForFinished(30000)` and copies `p.exitCode()` into `rc` in every case. Qt declares that exit code valid only after a normal exit, and `QProcess` starts it at 0. A tool that never ran therefore looks like one that succeeded. The comment in the test says that `rc` starts at -1 so that the expected zero has to come from the tool, but `Esegui` overwrites the -1 whatever happened, so that protection does not work today.

Take a machine without qpdf. At present the wait returns false, nobody looks at it, `rc` becomes 0, and `EXPECT_EQ(rc, 0)` passes although `Cliente.pdf` was never examined. With the new lines `rc` is -1, the check fails, and the message ends with `qpdf --check`, the path of the PDF and Qt's own error string. If pdftotext is the missing tool, the test already fails, but in a confusing way: for `Cliente.pdf` it reports four absent patterns and the footer date, which reads like a broken PDF. Its exit code is not requested at all. Checking that code too puts the real cause first, ahead of the missing patterns.

I keep the remedy inside `Esegui`, because only there is the `QProcess` still alive to be asked. One condition covers the three failures: the wait must succeed and `exitStatus()` must be `NormalExit`. `errorString()` then tells a failed start, a timeout and a crash apart, so I need no message of my own for each. The shared test support also has `EseguiProgramma`, which waits up to a minute and hands back an exit code as well. Whether it separates these cases would have to be checked, so I do not switch to it here.

In the loop, a `SCOPED_TRACE` with the file name ties each failure to its PDF, which matters because both files go through the same checks. Attaching the extracted text to each pattern's failure would print the same page up to five times. I collect the missing patterns and the footer date in a `QStringList` instead, and compare it once with an empty list, printing the text beside it. Every pattern is still tested and a miss still fails the test; the difference is that several misses in one file arrive as a single failure that lists them all.

The extra line in `Esegui` must appear only when the tool did not end normally, since the text on success is what the patterns search. A tool that ends normally with a nonzero code keeps that code and its own output unchanged. A timed-out process is still running when `Esegui` returns, and the `QProcess` destructor ends it, as it does now. With both tools installed and the PDFs sound, the test should pass as before; the new demand that pdftotext exit with 0 is its documented result for a successful extraction. A machine without qpdf will now fail this test, which is intended, because the check it claims to make did not happen.

@@ -399,13 +399,17 @@
 
 // Runs a command-line tool and returns its standard output followed by its error output, so a
 // failed check can print the tool's own message. It waits up to 30 seconds before reading the exit
-// code, which is passed back when rc is given.
+// code, which is passed back when rc is given. A tool that does not start, does not end in time or
+// crashes has no valid exit code (QProcess may well say 0): rc then receives -1, and the text ends
+// with the command and what went wrong.
 QString Esegui(const QString& programma, const QStringList& argomenti, int* rc = nullptr) {
   QProcess p;
   p.start(programma, argomenti);
-  p.waitForFinished(30000);
-  if (rc) *rc = p.exitCode();
-  return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+  const bool regolare = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  if (rc) *rc = regolare ? p.exitCode() : -1;
+  QString testo = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+  if (!regolare) testo += "\n" + programma + " " + argomenti.join(' ') + ": " + p.errorString();
+  return testo;
 }
 
 TEST_F(Ricerche, CardPdfsPassTheToolsWithTitleRowsAndFooter) {
@@ -431,13 +435,20 @@
                          "Da ricontattare:\\s+No", "Scadenza carta di credito:"}},
   };
   for (const auto& [file, righe] : attesi) {
+    SCOPED_TRACE(file.toStdString());
     // Starts at -1, so the zero expected below has to come from the tool.
     int rc = -1;
     const QString check = Esegui("qpdf", {"--check", dir + file}, &rc);
     EXPECT_EQ(rc, 0) << check.toStdString();
-    const QString testo = Esegui("pdftotext", {"-layout", "-enc", "UTF-8", dir + file, "-"});
-    for (const QString& r : righe) EXPECT_TRUE(testo.contains(QRegularExpression(r))) << r.toStdString();
-    EXPECT_TRUE(testo.contains(QRegularExpression("\\d\\d/\\d\\d/\\d\\d\\d\\d"))) << "footer date";
+    const QString testo = Esegui("pdftotext", {"-layout", "-enc", "UTF-8", dir + file, "-"}, &rc);
+    EXPECT_EQ(rc, 0) << testo.toStdString();
+    // Whatever is missing is gathered first, so that the extracted text is printed once per file.
+    QStringList mancanti;
+    for (const QString& r : righe) {
+      if (!testo.contains(QRegularExpression(r))) mancanti << r;
+    }
+    if (!testo.contains(QRegularExpression("\\d\\d/\\d\\d/\\d\\d\\d\\d"))) mancanti << "footer date";
+    EXPECT_EQ(mancanti, QStringList()) << "not found in this text:\n" << testo.toStdString();
   }
   EXPECT_TRUE(aperti.isEmpty());
 }
